`compute` on a .plf document with historic extraordinary floods prints only the measured series' empirical frequencies, although the curves also rest on the historic floods. Print the full set of points in that case, as `pointFreq` and `pointFlows` under --json and as 全部经验频率点 rows otherwise. Output for other documents must not change.

For the empirical frequencies, both output forms of `ComputePlf` read `doc.m_aEmpiricalFreq` and `doc.m_aSortedFlows`, and these hold the measured series alone. When a document has extraordinary floods outside that series, the moments are unified estimates that take those floods into account. The frequencies assigned to them are not stored in the standard record, so they never reach the output. Someone who plots the printed points against the printed curves is therefore missing the largest floods, which matter most at the rare end.

`PlfResult` already carries what is needed: `pointFlows` and `pointFreq` hold the measured series together with the historic floods. I take them from `r` and do not recompute anything from the document. `doc.HasExtraBlock()` looks like the natural condition, but it is also true when only the survey period is set, or when every extraordinary flood is itself a measured one. In those cases the extra output would merely repeat the measured points. Comparing the size of `r.pointFlows` with that of `r.sortedFlows` detects exactly the case where there is something to add.

Take ten measured floods and two historic ones. Today `m_aSortedFlows` has ten entries, the text has ten 经验频率计算结果 rows, and the two historic floods appear in neither. With the change those ten stay, `pointFlows` and `pointFreq` have twelve entries each, and twelve 全部经验频率点 rows follow at the end of the text. If both extraordinary floods fall in measured years, the sizes are equal and the output is what it is today.

I keep the existing keys and rows as they are and add the full set beside them, because scripts may pair the existing arrays by index. The new keys are not document members, so the comment on key names has to say so. A test should pin down both output forms for a document with a historic flood, and the absence of the new keys and rows for a continuous series and for one whose extraordinary floods are all measured.

@@ -43,10 +43,14 @@
         return kRefused;
     }
 
+    // Historic extraordinary floods are empirical points outside the measured series. The document
+    // does not store their frequencies, so the full set of points comes from r.
+    const bool hasHistoric = r.pointFlows.size() > r.sortedFlows.size();
+
     // The JSON keys are the document's member names, read from doc after RunPlfComputation has
-    // filled them.
+    // filled them; only pointFreq and pointFlows are named after r's members.
     if (o.json) {
-        const nlohmann::json j = {
+        nlohmann::json j = {
             {"m_dMean", NumberJson(doc.m_dMean)},
             {"m_dCsCvTheory", NumberJson(doc.m_dCsCvTheory)},
             {"m_dCvTheory", NumberJson(doc.m_dCvTheory)},
@@ -61,6 +65,10 @@
             {"m_aTheoryFlows", ArrayJson(doc.m_aTheoryFlows)},
             {"m_aFitFlows", ArrayJson(doc.m_aFitFlows)},
         };
+        if (hasHistoric) {
+            j["pointFreq"] = ArrayJson(r.pointFreq);
+            j["pointFlows"] = ArrayJson(r.pointFlows);
+        }
         std::cout << j.dump(2) << '\n';
     } else {
         // The two result groups as the form shows them (four fields, then the
@@ -80,6 +88,8 @@
         rows.emplace_back("适线计算结果/Cs", Fmt3(doc.m_dFitCs));
         CurveRows(rows, "适线计算结果", doc.m_aDesignFreq, doc.m_aFitFlows);
         CurveRows(rows, "经验频率计算结果", doc.m_aEmpiricalFreq, doc.m_aSortedFlows);
+        // The measured points again, together with the historic floods.
+        if (hasHistoric) CurveRows(rows, "全部经验频率点", r.pointFreq, r.pointFlows);
         PrintFields(rows);
     }
 
